A chain that is run a second time still carries the output of its earlier run. The creates of the first plan are counted again for the apply's time estimate, a dry run shows the old lines again, init's log entry repeats its old text, and `GetOutput` mixes both runs. This makes a retry misleading.

Each run of the chain from its first runner should start with no output, and its counts, preview, log entries and `GetOutput` should cover that run alone, even when init fails. Building the plan's log text should also stop printing and counting as side effects. A chain run once must behave as before.

The runners are already built to be run more than once. `InitRunner::Prepare` returns early when `zn_` is set, and its comment says that a driver from an earlier run is reused together with the buffers it writes into. What is missing is the other half of that idea: nothing separates the output of one run from the output of the next.

There are two places where output piles up. `InitRunner` has `std_out_` and `std_err_`, whose `Write` only appends. The plan and apply runners share one `ZnWriter`, which `BuildChain` makes once and which lives as long as the chain. Its `Lines` returns everything written so far, so every reader of `wr_` sees all earlier runs as well as the present one.

The visible harm starts in `PlanRunner::LogMessage`. With `parse` set, it walks over all lines of the writer and passes each one to `CountPlannedCreate`. Suppose the plan creates 3 projects and 4 workspaces, the apply fails before it creates anything, and the same chain is run again. The second plan writes the same creates, and the present code counts 6 projects and 8 workspaces. The apply's estimate is five minutes, half a minute per project with halves rounded up, and two minutes per workspace. It therefore comes to 24 minutes, where the right value is 15.

The same walk prints the preview of a dry run. If a dry-run plan writes two lines and the chain is run twice, the second run shows four lines on the terminal, and the first two are stale. With output that belongs to one run, the second run shows two lines. Init has the smaller version of this problem: if it writes "ready\n" each time, the second log entry contains that text twice today and once afterwards.

`GetOutput` matters most to callers. The comment on the apply's version tells a reader to take the last line of a kind. That advice fails across runs: if the second plan finds no changes, the apply does not run, and the last apply line in the output still belongs to the first run. So I limit `GetOutput` to the latest run too. This is the one difference that a caller who runs a chain twice can notice in the return value, and I think it is what such a caller expects.

The obvious fix would be a way to empty `ZnWriter`, but that class is declared in the header and I want to leave the header as it is. Remembering the line index at which a run began would also work, but then the old lines stay in memory and every reader has to cut them off correctly. I prefer a small holder, `RunOutput`, that replaces the writer with a fresh one when a run begins. The readers then need no arithmetic, and if the driver still held the earlier writer and wrote late, that line could not reach the new run.

The holder needs its own lock. `ZnWriter` protects its lines, but not the pointer to it. An interrupt listener on the signal thread may call `OnInterrupt`, which reads the shared output, so `Begin` must not replace the pointer while another thread copies it. `Writer` returns a copy of the `shared_ptr` made under the lock, and `Lines` reads through that copy, so the writer stays alive for the whole read.

I begin the run in `InitRunner::Prepare`, not in the plan runner. Starting in the plan would fix the counts and the preview, but a second run that fails in init would never get that far, and `GetOutput` would still return the first run's lines as if they were current. `BuildChain` always returns the init runner, so a run of the chain starts there. The call comes first in `Prepare`, ahead of making the driver, so a failure of `init_driver` also leaves the output empty.

The consequence is that running the plan runner directly through `GetNext` does not start a new output. I accept that, because the output belongs to a run of the chain, and its lines should be dropped at one point only. The callers I know of keep the runner that `BuildChain` or `NewRunner` gives them and start from it.

Init's own buffers cannot be replaced in the same way. The driver receives `std_out_` and `std_err_` when it is made and is then reused, so new buffers would stay empty while the driver wrote into the old ones. They get a `Clear` that empties the text under the buffer's lock. On the first run this does nothing, because the buffers are empty anyway.

While I am in the plan's reporting, I also want to take `LogMessage` apart. Its name promises a text, but with `true` it also prints to the terminal and updates the context of the next runner, and `ReportSuccess` needs a comment to explain why the call must come before `RunNext`. Those side effects are exactly where the stale lines do their damage, so they should be visible. `ShowLines` takes over the preview and `PassCounts` the counts, and `ReportSuccess` calls each one where it is needed, on one copy of the lines read before the apply starts.

The order of what a user sees must not move. In a dry run the pretty-printed lines still come before the result line, and a line that fails to pretty-print still gives the error message followed by whatever text came back. The counts still reach the next runner before the success is reported. A dry run no longer counts at all, which loses nothing, because that branch returns without calling `RunNext`. `PassCounts` sets both values on each run, zeros included, since the apply's context probably still holds the counts of the run before.

I leave one known trait alone. Within a run, the apply's log entries contain the plan's lines followed by its own, because the two share the output. Splitting them would change the log of an ordinary single run, and the aim here is that such a run behaves as it does today. `StartedLog` in `JsonRunner` therefore builds the same text as before from the shared lines, and the message texts with and without `apply_elapsed` stay word for word.

A test should run one chain twice over a fake driver. It should check that `GetOutput` has the same size after the second run as after the first, and that the second apply spinner shows the estimate for 3 and 4, not for 6 and 8. A second case should let init fail on the second run and expect an empty `GetOutput`. A third should run a dry-run chain twice and expect each plan line once per run on the terminal. The existing expectations on output size after a single run should hold unchanged, since the first `Begin` replaces an empty writer with another empty one.

@@ -2,9 +2,10 @@
  * Runs the tool's init, plan and apply as a chain of runners, where a runner that succeeds starts
  * the next from its own success report, so the first Run returns the result of the whole chain.
  * Base::Run holds the shared frame: name the logger, prepare, set ZN_LOG, run the tool under a
- * spinner, put ZN_LOG back, then report. Plan and apply write into one shared ZnWriter, and the
- * plan hands its counts to the apply through the context for the time estimate. BuildChain links
- * the runners from a complete ChainParts; RealChainParts and NewRunner fill it for real use.
+ * spinner, put ZN_LOG back, then report. Plan and apply write into one shared RunOutput, which init
+ * starts afresh, so a chain that is run again reports and returns the lines of its latest run only.
+ * The plan hands its counts to the apply through the context for the time estimate. BuildChain
+ * links the runners from a complete ChainParts; RealChainParts and NewRunner fill it for real use.
  */
 #include "commands/execute/runner.h"
 
@@ -63,6 +64,37 @@
   for (const auto& l : lines) all += l;
   return all;
 }
+
+// The JSON lines of the chain's latest run, shared by its runners. Plan and apply of one run write
+// into the same ZnWriter, and each run gets a writer of its own, so the lines of an earlier run do
+// not show up in a later one.
+class RunOutput {
+ public:
+  // Starts a run without any lines. Whoever still holds the earlier writer can go on using it, but
+  // what is written there does not reach the new run.
+  void Begin() {
+    auto fresh = std::make_shared<ZnWriter>();
+    std::lock_guard lock(mu_);
+    wr_ = std::move(fresh);
+  }
+
+  // The writer to hand to the driver. Ask for it at each tool run and do not keep it, as the next
+  // run of the chain has another one.
+  std::shared_ptr<ZnWriter> Writer() const {
+    std::lock_guard lock(mu_);
+    return wr_;
+  }
+
+  // A copy of the lines written in this run so far.
+  std::vector<std::string> Lines() const { return Writer()->Lines(); }
+
+  // The same lines as one text.
+  std::string Text() const { return Joined(Lines()); }
+
+ private:
+  mutable std::mutex mu_;  // guards the pointer; the writer has a lock of its own for its lines
+  std::shared_ptr<ZnWriter> wr_ = std::make_shared<ZnWriter>();
+};
 
 // The one lock around every change of ZN_LOG by the runners: a listener on
 // the signal thread may put the variable back while a runner sets it.
@@ -269,7 +301,8 @@
 
 class InitRunner : public Base {
  public:
-  explicit InitRunner(const ChainParts& parts) : Base(parts, "zarnith-init") {}
+  InitRunner(const ChainParts& parts, std::shared_ptr<RunOutput> out)
+      : Base(parts, "zarnith-init"), out_(std::move(out)) {}
   // Init's own text is not offered; the request goes down the chain to the apply. In a dry run no
   // apply is linked, so the result is empty.
   std::vector<std::string> GetOutput() const override {
@@ -278,7 +311,13 @@
 
  protected:
   base::Error Prepare() override {
-    // A driver from an earlier run is reused, together with the buffers it writes into.
+    // A run of the chain starts here, so this is where the output of an earlier run is dropped. It
+    // comes before anything that can fail: a run that ends in init must not offer old lines.
+    out_->Begin();
+    // The driver holds on to the buffers it was made with, so they are emptied and not replaced.
+    std_out_->Clear();
+    std_err_->Clear();
+    // A driver from an earlier run is reused.
     if (zn_) return {};
     auto [zn, err] = parts_.init_driver(parts_.working_dir, std_out_, std_err_);
     if (err) {
@@ -312,6 +351,11 @@
       text_.append(data);
       return data.size();
     }
+    // Forgets the text of an earlier run; the driver can go on writing into the same buffer.
+    void Clear() {
+      std::lock_guard lock(mu_);
+      text_.clear();
+    }
     std::string String() const {
       std::lock_guard lock(mu_);
       return text_;
@@ -327,22 +371,27 @@
   std::shared_ptr<Buffer> std_out_ = std::make_shared<Buffer>();
   std::shared_ptr<Buffer> std_err_ = std::make_shared<Buffer>();
   std::shared_ptr<helper::ZarnithExec> zn_;
+  // The output of plan and apply. Init writes nothing into it and only starts it afresh.
+  std::shared_ptr<RunOutput> out_;
 };
 
-// The plan and apply runners share the writer.
+// The plan and apply runners share the output of the chain's latest run.
 class JsonRunner : public Base {
  public:
-  JsonRunner(const ChainParts& parts, std::string name, std::shared_ptr<ZnWriter> wr)
-      : Base(parts, std::move(name)), wr_(std::move(wr)) {}
+  JsonRunner(const ChainParts& parts, std::string name, std::shared_ptr<RunOutput> out)
+      : Base(parts, std::move(name)), out_(std::move(out)) {}
 
  protected:
   void OnInterrupt() override {
-    // The writer is shared, so an interrupted apply logs the plan's lines as well. With nothing
-    // written yet there is no entry at all.
-    auto lines = wr_->Lines();
+    // The output is shared, so an interrupted apply logs the plan's lines as well. With nothing
+    // written yet in this run there is no entry at all.
+    const auto lines = out_->Lines();
     if (!lines.empty()) log_handler_->HandleCommandInterrupt(name_, Joined(lines));
   }
-  std::shared_ptr<ZnWriter> wr_;
+  // The log entry for this run's output; for the apply it holds the plan's lines, too.
+  std::string StartedLog() const { return StartedMessage(name_, out_->Text()); }
+
+  std::shared_ptr<RunOutput> out_;
 };
 
 class PlanRunner : public JsonRunner {
@@ -355,68 +404,67 @@
  protected:
   std::string SpinnerMessage() override { return "Running Plan command"; }
   base::Error RunTool(bool& changes) override {
-    auto [c, err] = parts_.zn->PlanJSON(ctx_, wr_, {});
+    auto [c, err] = parts_.zn->PlanJSON(ctx_, out_->Writer(), {});
     changes = c;
     return err;
   }
   void ReportFailure() override {
-    log_handler_->HandleCommandFailure("", LogMessage(false), base::Sprintf("%s command failed", name_));
+    log_handler_->HandleCommandFailure("", StartedLog(), base::Sprintf("%s command failed", name_));
   }
   base::Error ReportSuccess() override {
     // Without changes the chain ends here as a success and the apply is not run. GetOutput still
-    // returns the plan's lines then, since the linked apply runner reads the same writer.
+    // returns the plan's lines then, since the linked apply runner reads the same output.
     if (!outcome_) {
-      log_handler_->HandleCommandSuccess(LogMessage(false),
+      log_handler_->HandleCommandSuccess(StartedLog(),
                                          base::Sprintf("%s command ran successfully, no changes detected", name_),
                                          "No changes detected");
       return {};
     }
+    // Read before the apply starts, so these are the lines of this run's plan and no others.
+    const auto lines = out_->Lines();
     if (parts_.dry_run) {
+      // The plan itself is shown first, the result line below it.
+      ShowLines(lines);
       log_handler_->HandleCommandSuccess(
-          LogMessage(true), base::Sprintf("%s command ran successfully on dry-run mode", name_),
+          StartedLog(), base::Sprintf("%s command ran successfully on dry-run mode", name_),
           "%s Plan command ran successfully in dry-run mode. No changes will be applied");
       return {};
     }
-    // LogMessage(true) also puts the counts into the next runner's context, so it has to come
-    // before RunNext; otherwise the apply would estimate with zeros.
-    log_handler_->HandleCommandSuccess(LogMessage(true), base::Sprintf("%s command ran successfully", name_),
+    // Has to come before RunNext; otherwise the apply would estimate without this plan's counts.
+    PassCounts(lines);
+    log_handler_->HandleCommandSuccess(StartedLog(), base::Sprintf("%s command ran successfully", name_),
                                        "%s Plan command ran successfully and changes are detected");
     return RunNext();
   }
 
  private:
-  // Every plan line joined; with `parse`, the creates are counted for the
-  // next runner and, in a dry run, each line is shown pretty-printed.
-  std::string LogMessage(bool parse) {
-    // Read before the apply starts, so the writer holds nothing but the plan's lines at this
-    // point.
-    const auto lines = wr_->Lines();
+  // Shows each plan line pretty-printed on the terminal, for a dry run.
+  void ShowLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      auto [pretty, err] = byteutil::PrettyPrintJSON(line);
+      if (err) parts_.ui->Error(base::Sprintf("Failed to pretty print JSON: %v", err));
+      parts_.ui->Info(pretty);
+    }
+  }
+
+  // Counts the creates among the plan's lines and puts the counts into the next runner's context.
+  void PassCounts(const std::vector<std::string>& lines) {
+    if (!next_) return;
     int64_t projects = 0, workspaces = 0;
-    if (parse) {
-      for (const auto& line : lines) {
-        CountPlannedCreate(line, projects, workspaces);
-        if (parts_.dry_run) {
-          auto [pretty, err] = byteutil::PrettyPrintJSON(line);
-          if (err) parts_.ui->Error(base::Sprintf("Failed to pretty print JSON: %v", err));
-          parts_.ui->Info(pretty);
-        }
-      }
-      // In a dry run there is no next runner, and the counts are dropped.
-      if (next_) {
-        next_->UpdateContext(kNewProjectsCount, projects);
-        next_->UpdateContext(kNewWorkspacesCount, workspaces);
-      }
-    }
-    return StartedMessage(name_, Joined(lines));
+    for (const auto& line : lines) CountPlannedCreate(line, projects, workspaces);
+    // Set even when zero: the next runner keeps its context between runs, and the counts of an
+    // earlier plan must not stay in force.
+    next_->UpdateContext(kNewProjectsCount, projects);
+    next_->UpdateContext(kNewWorkspacesCount, workspaces);
   }
 };
 
 class ApplyRunner : public JsonRunner {
  public:
   using JsonRunner::JsonRunner;
-  // Holds the plan's lines followed by the apply's. A reader after the final summary must
-  // therefore take the last line of a kind, as GetLastLog does.
-  std::vector<std::string> GetOutput() const override { return wr_->Lines(); }
+  // Holds the lines of the chain's latest run, the plan's followed by the apply's. A reader after
+  // the final summary must therefore take the last line of a kind, as GetLastLog does.
+  std::vector<std::string> GetOutput() const override { return out_->Lines(); }
 
  protected:
   std::string SpinnerMessage() override {
@@ -433,10 +481,10 @@
     // The list holds a pointer to the local option, so the option must live until ApplyJSON
     // returns.
     const znexec::ApplyOption* opts[] = {&parallelism};
-    return parts_.zn->ApplyJSON(ctx_, wr_, opts);
+    return parts_.zn->ApplyJSON(ctx_, out_->Writer(), opts);
   }
   void ReportFailure() override {
-    log_handler_->HandleCommandFailure("", StartedMessage(name_, Joined(wr_->Lines())),
+    log_handler_->HandleCommandFailure("", StartedLog(),
                                        parts_.apply_elapsed
                                            ? base::Sprintf("%s command failed in %s", name_, elapsed_.String())
                                            : base::Sprintf("%s command failed", name_));
@@ -444,11 +492,11 @@
   base::Error ReportSuccess() override {
     if (parts_.apply_elapsed) {
       const std::string took = elapsed_.String();
-      log_handler_->HandleCommandSuccess(StartedMessage(name_, Joined(wr_->Lines())),
+      log_handler_->HandleCommandSuccess(StartedLog(),
                                          base::Sprintf("%s command ran successfully in %s", name_, took),
                                          "%s Apply command ran successfully in " + took);
     } else {
-      log_handler_->HandleCommandSuccess(StartedMessage(name_, Joined(wr_->Lines())),
+      log_handler_->HandleCommandSuccess(StartedLog(),
                                          base::Sprintf("%s command ran successfully", name_),
                                          "%s Apply command ran successfully");
     }
@@ -491,16 +539,16 @@
                        done.Format("3:04 PM"));
 }
 
-// The writer is made here and given to both plan and apply, which is what lets the apply's
-// GetOutput cover the two. Each runner owns the next, so the returned init runner keeps the whole
-// chain alive.
+// The output is made here and given to all three runners: init starts it afresh at each run, and
+// plan and apply write into it, which is what lets the apply's GetOutput cover the two. Each runner
+// owns the next, so the returned init runner keeps the whole chain alive.
 std::shared_ptr<Runner> BuildChain(ChainParts parts) {
-  auto wr = std::make_shared<ZnWriter>();
-  auto plan = std::make_shared<PlanRunner>(parts, "zarnith-plan", wr);
+  auto out = std::make_shared<RunOutput>();
+  auto plan = std::make_shared<PlanRunner>(parts, "zarnith-plan", out);
   // A dry run has no apply runner at all, so it cannot change anything even if the plan went on to
   // RunNext.
-  if (!parts.dry_run) plan->SetNext(std::make_shared<ApplyRunner>(parts, "zarnith-apply", wr));
-  auto init = std::make_shared<InitRunner>(parts);
+  if (!parts.dry_run) plan->SetNext(std::make_shared<ApplyRunner>(parts, "zarnith-apply", out));
+  auto init = std::make_shared<InitRunner>(parts, out);
   init->SetNext(plan);
   return init;
 }
